GravaComposicaoIrrfCaixa decides whether a processing found through a base is recorded by looking at that base's contributions one at a time. A base whose contributions cancel out, such as 150.00 and -150.00, still gets its composed processings recorded, although it ends at zero. A base made up of amounts below a cent that add up to a cent or more gets none. The decision should follow what the base adds up to, with the run's own row and each vacation period judged separately, so that the recorded cash-regime composition agrees with the bases of the payroll.

GravaComposicaoIrrfCaixa goes through stComposicaoIrrf and, for entries of tipo 'B', asks BaseDaFolha whether the base in c.codigo belongs to this payroll. BaseDaFolha passes the question to BaseContribui, which returns true at the first entry of the list that has the same i_tipos_bases and a vlr_base outside the open interval from -0.01 to 0.01. It never adds anything, so the answer depends on how the formulas split a base and not on what the base is worth.

That is wrong because vlr_base is a contribution with its sign, and a base is the sum of its contributions. An earning can add to a base what a deduction takes out of it again. The present test sees the first of the two and stops there. The opposite error also exists: amounts below a cent are discarded individually, even when together they make a cent or more.

Take base 11 with contributions 150.00 and -150.00, both with i_periodos 0, and one composed processing of tipo 'B' with codigo 11. Under the present lines the first contribution is enough, so a row goes to FOLHAS_COMPOSICAO_IRRF_CAIXA. With totals the base comes to 0.0 and no row is written. Now take contributions 0.006 and 0.006. At present both lie inside the interval and the processing is skipped, whereas the total of 0.012 passes and the processing is recorded.

Adding up by base alone would bring in a new error. Each ComposicaoBase also carries i_periodos, which is 0 for the run's own base row and a vacation period otherwise. These are different rows of the same base, so 100.00 in the run's row and -100.00 in period 3 do not cancel each other. I therefore key the totals by the pair of base and period, and a base counts as soon as one of its rows has a value. In that example the base still counts, as it does today.

The threshold needs some care once sums are involved. The limit stays at a cent with either sign, but a sum of doubles can fall just short of an exact cent: 0.06 plus -0.05 gives about 0.009999999999999995, which is less than 0.01. Without a tolerance, a base that is worth one cent would be dropped. I compare the absolute total with a cent less a slack of 1e-6. That absorbs this kind of drift, while a total of 0.009 still does not count.

Rounding the total to two decimals would be the obvious alternative, but it moves the limit to half a cent. A lone contribution of 0.006 would then start to count, although it does not today, and nothing calls for that difference. The slack keeps single contributions where they are, except for a value within a millionth below a cent, which is a cent for any practical purpose.

The termination case has two lists. When rescisao is not 0 and compl_mensal is 'S', BaseDaFolha accepts a base from stBaseResc or from stComposicaoBase. I keep that as an either-or and total each list by itself. Adding the two together would let one cancel the other, and it could count an amount twice if the same contribution is held in both, which I would have to check. The explicit test for an empty stBaseResc becomes unnecessary, because an empty list yields no base.

With totals it no longer makes sense to ask base by base, since each question would add up the lists again. I prefer to build the set of bases that have a value once, before the loop, and look up c.codigo in it. The loop only writes rows through SqlExecuta and does not touch the lists, so one reading serves every entry. Building the set reads stResc->dadres up front, whereas today that happens only when a 'B' entry is met. For this reason the function returns 1 straight away when stComposicaoIrrf is empty, which is also what the declared contract of these writers says about an empty list.

The statement itself stays as it is. A processing that reaches this one through two bases is still attempted for each base that has a value, and ON CONFLICT DO NOTHING keeps it to a single row, with OkOuSemLinha accepting the second attempt. Entries whose tipo is not 'B' are still skipped. The comment at the top of the file speaks of processings composed through a base, so it should now say that the base's total must have a value.

A test should pin the cancelling pair, which writes no row, and the two contributions of 0.006, which write one. It should also cover 100.00 and -100.00 in different periods, which still write a row, and 0.06 with -0.05, which counts as a cent. For terminations, a base that has a value only in stBaseResc should be recorded with compl_mensal 'S' and skipped without it. A single negative contribution such as -20.00 is worth a case too, because the sign must not matter.

@@ -1,14 +1,23 @@
 // The writers of the rest of an employee's save: the vacation-period movements the formulas
 // recorded, the update of the person's dependants for the eSocial, and the processings the
-// income-tax cash regime composed into this one through a base.
+// income-tax cash regime composed into this one through a base whose total has a value.
 #include "calculation/contexto.h"
 #include "common/datas.h"
 #include "results/gravacao.h"
 #include "results/valores_sql.h"
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A base has a value from a cent on, either sign. Adding doubles may leave a total of one
+// cent a little short of it (0.06 - 0.05 is below 0.01); the slack still takes it as a cent.
+constexpr double kMenorValorBase = 0.01;
+constexpr double kFolgaSomaBase = 1e-6;
 
 // The period row of the event: written, or its values replaced when the movements writer
 // (or an earlier node) wrote it.
@@ -34,19 +43,25 @@
     " (:b_entidade, :b_tipoproc, :b_cptproc, :b_codproc, :b_codfunc, :b_tipoproc_compoe,"
     " :b_cpt_compoe, :b_codproc_compoe, :b_codfunc_compoe) ON CONFLICT DO NOTHING";
 
-// The base has a contribution of a cent or more (either sign) in the list.
-bool BaseContribui(const std::vector<ComposicaoBase> &lista, int base) {
+// Adds to bases the bases of the list that have a value. The signed contributions are added
+// up by base and vacation period, since the run's own row (period 0) and each period's are
+// different rows of a base: one never cancels another, and one with a value is enough.
+void JuntaBasesComValor(const std::vector<ComposicaoBase> &lista, std::set<int> *bases) {
+    std::map<std::pair<int, int>, double> totais;  // by (base, period)
     for (const ComposicaoBase &c : lista)
-        if (c.i_tipos_bases == base && !(c.vlr_base > -0.01 && c.vlr_base < 0.01)) return true;
-    return false;
+        totais[std::make_pair(c.i_tipos_bases, c.i_periodos)] += c.vlr_base;
+    for (const auto &t : totais)
+        if (std::fabs(t.second) > kMenorValorBase - kFolgaSomaBase) bases->insert(t.first.first);
 }
 
-bool BaseDaFolha(const ContextoCalculo *ctx, int base) {
+// The bases with a value in the payroll or, in a termination with the monthly complement, in
+// the termination bases. Each list is totalled by itself: a value in either is enough.
+std::set<int> BasesDaFolha(const ContextoCalculo *ctx) {
     const CopiaEntradaRescisao &r = *ctx->stResc->dadres;
-    if (r.rescisao != 0 && r.compl_mensal == 'S' && !ctx->stBaseResc.empty() &&
-        BaseContribui(ctx->stBaseResc, base))
-        return true;
-    return BaseContribui(ctx->stComposicaoBase, base);
+    std::set<int> bases;
+    JuntaBasesComValor(ctx->stComposicaoBase, &bases);
+    if (r.rescisao != 0 && r.compl_mensal == 'S') JuntaBasesComValor(ctx->stBaseResc, &bases);
+    return bases;
 }
 
 }  // namespace
@@ -81,8 +96,11 @@
 }
 
 int GravaComposicaoIrrfCaixa(ContextoCalculo *ctx) {
+    if (ctx->stComposicaoIrrf.empty()) return 1;
+    // The base lists do not change while the rows are written: one reading serves them all.
+    const std::set<int> basesFolha = BasesDaFolha(ctx);
     for (const ComposicaoIrrfCaixa &c : ctx->stComposicaoIrrf) {
-        if (c.tipo != 'B' || !BaseDaFolha(ctx, c.codigo)) continue;
+        if (c.tipo != 'B' || basesFolha.count(c.codigo) == 0) continue;
         if (!OkOuSemLinha(
                 SqlExecuta(kSqlComposicaoIrrf,
                            {ctx->entidade, ctx->tipoProc, ctx->cptProc, ctx->codProc,
